While the window is minimised, the screen has no area, and `Canvas::scaleFactor()` still derives its result from that empty size. Under `FIT` it returns zero, and under `MATCH` it does not return a usable number. The canvas rectangle meanwhile keeps its last layout, so the two disagree. During that time `scaleFactor()` should return the scale at which the enclosing root screen canvas is still laid out, also when asked of a nested canvas. Where no such positive scale exists, it should return 1. Results for a screen with an area must stay as they are.

`FitToScreen` already treats a minimised window as a special case: when the width or the height is not positive, it returns early and keeps the last layout. `scaleFactor` has no such case. It builds the same screen vector and passes it straight to `ScaleFactor`, whatever the size is. The rectangle and the number that describes it therefore part ways as soon as the window is minimised.

Take a 540 x 1200 screen with the default 1080 x 1920 reference and `FIT`. The width ratio is 0.5 and the height ratio is 0.625, so the scale is 0.5, and the fit writes 0.5 to the rectangle. When the screen then becomes 0 x 0, both ratios are zero and `scaleFactor` returns 0, although the rectangle still has scale 0.5. With `MATCH` the ratios are blended through logarithms. The logarithm of zero is negative infinity, and interpolating between two such values probably gives NaN. In both modes the new lines return 0.5, the very float that the last fit stored.

This matters because the interface mesh code asks on-screen canvases for `scaleFactor()`. It probably multiplies or divides sizes by the result, and a zero or a NaN there can spread into geometry or cached values. I still have to check whether that code runs at all while the window is minimised, but an accessor that contradicts the kept layout is wrong in any case.

The obvious way to remember the last scale is a new member in `Canvas`. I do not need one, because the value is already stored: `FitToScreen` sets the rectangle's local scale to `{scale, scale, 1.0f}`. Reading its x component back gives the scale under which the elements are really placed, and there is no second copy that could go stale. A short comment at the write records that `KeptScale` depends on it. I also leave the static `ScaleFactor` alone, since it only sees a screen and a reference and has no canvas whose layout it could consult.

A nested canvas needs some care. Only a root canvas gets past the check in `FitToScreen`, so a nested canvas's own local scale says nothing about pixels. `KeptScale` therefore goes through `rootCanvas()`, which yields the outermost canvas above or on the element, and reads that canvas's rectangle. A nested canvas with a different reference resolution reports its own computed scale while the screen has an area and the root's scale while it has none. I accept this, because the root's scale is the one the kept layout uses.

Some canvases have no fitted scale to read. A `WORLD` root keeps the scale from its data, which is in world units and is no pixel ratio, and a canvas on a plain `Transform` has no rectangle. For these I return 1, the value that a screen of exactly the reference size would give. A screen canvas created while the window is minimised has not been fitted yet, so its local scale is whatever the data holds. I use that value if it is positive, because the rectangle really has it at that moment. A zero, negative or NaN value fails the `scale > 0` comparison and also becomes 1.

Both functions now have to agree on what counts as an empty screen, so I put the size and the area test into `ScreenSize` and `HasArea` and use them in both places. For sizes converted from the screen's width and height, `!HasArea(screen)` is the same condition as the present `screen.x <= 0 || screen.y <= 0`. `FitToScreen` calls `scaleFactor` only after that test has passed, so the fit always gets a freshly computed scale and can never feed its own old value back into itself. For a screen with an area, the arguments to `ScaleFactor` do not change.

A test should fit a canvas at 540 x 1200, set the screen to 0 x 0, and expect 0.5 from `scaleFactor` under both `FIT` and `MATCH` with match 0. It should repeat this with only one side at zero, ask a nested canvas as well, and expect 1 from a `WORLD` root. Finally it should restore a different screen size and check that the scale is computed from that size again.

@@ -2,6 +2,8 @@
  * Fits a root screen canvas to the screen and lays out its tree when something changed. LateUpdate
  * first fits the rectangle, then compares RectTransform's change counter with the value saved
  * after the last layout, and places the tree only if they differ. Nested canvases skip both steps.
+ * While the window has no area (minimised) the rectangle keeps its last fit, and scaleFactor
+ * returns the scale of that fit.
  */
 #include "platform/ui/canvas.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr Vector2 kDefaultReference{1080.0f, 1920.0f};
+// What a screen of exactly the reference size would give.
+constexpr float kUnfittedScale = 1.0f;
+
+Vector2 ScreenSize() {
+  return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// False for a minimised window: there is nothing to fit into and no ratio to scale by.
+bool HasArea(Vector2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
+// The scale at which the root screen canvas above (or on) the element is laid out now. Only that
+// canvas is fitted, so a nested one has no scale of its own to read. A WORLD root's scale comes
+// from the data and is no pixel ratio.
+float KeptScale(const RectTransform* element) {
+  const Canvas* root = element ? element->rootCanvas() : nullptr;
+  if (!root || root->renderMode() != Canvas::RenderMode::SCREEN)
+    return kUnfittedScale;
+  const RectTransform* fitted = root->rectTransform();
+  float scale = fitted ? fitted->localScale().x : kUnfittedScale;
+  // Before the first fit this is the data's scale, which may be zero.
+  return scale > 0 ? scale : kUnfittedScale;
+}
 
 }  // namespace
 
@@ -70,7 +96,10 @@
 }
 
 float Canvas::scaleFactor() const {
-  Vector2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+  Vector2 screen = ScreenSize();
+  // FitToScreen keeps the last layout in this case, so the scale has to stay with it.
+  if (!HasArea(screen))
+    return KeptScale(rectTransform());
   return ScaleFactor(screen, HasValidReference() ? m_ReferenceResolution : kDefaultReference,
                      m_ScaleMode, m_MatchWidthOrHeight);
 }
@@ -96,12 +125,13 @@
   RectTransform* own = rectTransform();
   if (!own || !isRootCanvas())
     return;
-  Vector2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+  Vector2 screen = ScreenSize();
   // A minimised window has no area to lay out in; keep the last layout.
-  if (screen.x <= 0 || screen.y <= 0)
+  if (!HasArea(screen))
     return;
   float scale = scaleFactor();
   own->SetRotation(Quaternion::identity());
+  // KeptScale reads this back while the window has no area.
   own->SetLocalScale({scale, scale, 1.0f});
   // A 540 x 1200 screen with the default reference and FIT has scale 0.5, so the rectangle is 1080
   // x 2400 units centred at (270, 600).
